When the render test fails, it is hard to find what changed. If the new picture has another size than the reference, the test stops before it saves the new picture, so there is nothing to look at. If the sizes match, the test saves the new picture but leaves the developer to find the changed pixels by eye, even when a colour is only slightly off. Please keep the new picture on a size mismatch too, and for pictures of equal size also produce one that shows where they differ. What passes or fails today must stay as it is.

The test renders the views to `views.png` in the temporary home of a `RenderRun`, loads that picture as `actual` and compares it with `reference`. Its failure messages send the developer to `render-actual.png` in the build folder, so that file is the main aid after a failure. It is also what a person has to look at before accepting a deliberate change.

The first gap is the order of the steps. `QCOMPARE(actual.size(), reference.size())` returns from the test function as soon as the sizes differ, and the only call that saves `render-actual.png` comes later, after the pixel and colour comparisons. The rendered file itself lies in a `QTemporaryDir`, which by default is deleted with its object. A view that grows by one row of pixels therefore fails with two sizes and leaves no new picture, or leaves an older one from an earlier failure that can mislead.

The second gap concerns pictures of equal size. The pixel message gives the number of differing pixels and the limit, but no position. The colour message does give positions, but the developer still has to put two pictures side by side and search. That is hardest for the failures the colour check exists for, namely a small element in a slightly wrong colour.

A concrete case shows this. Suppose a 6 by 6 square is (0, 0, 200) in the reference and (0, 0, 220) in the new picture. The largest channel difference is 20, and the pixel loop counts only differences above 32, so `differing` stays 0. The colour check quantizes with `>> 3`, which turns 200 into 25 and 220 into 27, so it reports one added and one lost colour. Today the developer gets that text and a picture in which the two blues are nearly indistinguishable.

For the size gap, I save the new picture before the size check gives up, and I state both sizes in the message together with the file name. The condition stays strict equality, so the check is exactly as strong as before; only its wording changes. `QCOMPARE` would print the sizes too, but it has no room for the sentence that tells the developer where the picture is.

A null `actual` needs its own answer at this point. Its size is 0 by 0, so it would fail the size check anyway, but the message would then promise a saved picture that cannot exist. I check for null first and say that the render wrote no picture. This turns no passing run into a failing one, because the reference is already known not to be null, and equal sizes therefore imply a picture that is not null either.

For the second gap, I add a function that builds a picture of the differences from `actual` and `expected`. The background is the reference in light greys, so the developer recognises the view. A pixel above the tolerance becomes red, and a pixel that differs by at least one level but stays within the tolerance becomes orange. The grey is `192 + qGray(e) / 4`, which runs from 192 for black to 255 for white and so cannot be confused with either mark.

The orange mark matters, because red alone would leave the picture empty in the case of the blue square. With both marks, any colour failure has something to show. If a tile and the single row and column of pixels next to it were identical in both pictures, the tile would have the same solid colours in both, so an unmatched colour implies at least one differing pixel there. The cost is some orange along glyph edges where antialiasing varies, which I accept, because red still marks what counts towards the limit.

I also consider drawing frames around the tiles that the colour check reports. That would mean returning tile positions from `unmatched` instead of text and formatting them elsewhere, which is a larger change for less precise information. Marking the pixels themselves needs nothing from the colour check, and the text with the positions can stay as it is.

The largest channel difference is already computed in two places, in the `near` lambda and in the pixel loop, and the new picture would be a third. I move it into `levelsApart` and give the value 32 the name `kPixelTolerance`. The lambda keeps its own bound of 3 and the loop keeps its strict greater-than comparison, so both decide as they do now. Sharing the constant also ensures that the red pixels are exactly the ones that `differing` counts.

The picture of the differences needs two pictures of the same size, because it reads the same coordinates from both. It is therefore made only after the size check has passed, next to the existing save, and under the same condition. On a size mismatch only `render-actual.png` is written, and the message names only that file. A `render-difference.png` from an earlier failure may still lie in the folder then, but nothing in the size message points to it.

I set the pixels directly rather than use `QPainter`, since the test runs under `QTEST_GUILESS_MAIN` and nothing here needs text or shapes. `setPixel` is slow compared with writing scan lines, but on the full picture the function runs only once, after a failure. Format_RGB32 is enough for the result, because all of its colours are opaque. Transparency still counts in the comparison, since `levelsApart` includes the alpha channel.

The failure path does not run while the views match the reference, so it needs cases of its own. One uses a black row of four pixels in which the new picture has green levels of 0, 1, 32 and 33, and expects grey 192, orange, orange and red, which pins down both bounds. The other uses the blue square in the middle one of nine tiles. It expects `#f80000d8 near (24, 24)` as added and `#f80000c8 near (24, 24)` as lost, an orange pixel inside the square and a white one beside it. Both build their pictures in memory, so they depend on neither the program nor the fonts.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kTile = 24;
+
+// A pixel counts as different when a channel is more levels than this away from the reference.
+constexpr int kPixelTolerance = 32;
+
+// The largest difference between two colours in any one channel, in levels.
+int levelsApart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
 
 // The colours that fill something solid in each tile: a pixel counts when the 2 x 2 block it starts is one colour
 // (within a few levels), and a colour counts when at least three such pixels have it, quantized to 32 levels. Every
@@ -24,10 +34,7 @@
 QList<QSet<QRgb>> solidColours(const QImage& image, int columns, int rows)
 {
     QList<QSet<QRgb>> tiles(columns * rows);
-    const auto near = [](QRgb a, QRgb b) {
-        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
-                         std::abs(qAlpha(a) - qAlpha(b))}) <= 3;
-    };
+    const auto near = [](QRgb a, QRgb b) { return levelsApart(a, b) <= 3; };
     for (int ty = 0; ty < rows; ++ty) {
         for (int tx = 0; tx < columns; ++tx) {
             QHash<QRgb, int> counts;
@@ -75,12 +82,75 @@
     return found;
 }
 
+// The expected picture in light greys, with the pixels that the actual one has otherwise marked: red when they count
+// as different, orange when they are within the tolerance. Both pictures must have the same size.
+QImage differencePicture(const QImage& actual, const QImage& expected)
+{
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            const int apart = levelsApart(actual.pixel(x, y), e);
+            const int grey = 192 + qGray(e) / 4;
+            QRgb shown = qRgb(grey, grey, grey);
+            if (apart > kPixelTolerance)
+                shown = qRgb(255, 0, 0);
+            else if (apart > 0)
+                shown = qRgb(255, 160, 0);
+            picture.setPixel(x, y, shown);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 class RenderReferenceTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void marksTheDifferingPixels()
+    {
+        QImage expected(4, 1, QImage::Format_ARGB32);
+        expected.fill(qRgb(0, 0, 0));
+        QImage actual = expected;
+        actual.setPixel(1, 0, qRgb(0, 1, 0));
+        actual.setPixel(2, 0, qRgb(0, 32, 0));
+        actual.setPixel(3, 0, qRgb(0, 33, 0));
+
+        const QImage picture = differencePicture(actual, expected);
+        QCOMPARE(picture.size(), expected.size());
+        QCOMPARE(picture.pixel(0, 0), qRgb(192, 192, 192));
+        QCOMPARE(picture.pixel(1, 0), qRgb(255, 160, 0));
+        QCOMPARE(picture.pixel(2, 0), qRgb(255, 160, 0));
+        QCOMPARE(picture.pixel(3, 0), qRgb(255, 0, 0));
+    }
+
+    // A small shape in a slightly wrong colour: its pixels are within the tolerance, its colour is still found.
+    void findsASlightlyWrongColour()
+    {
+        QImage expected(3 * kTile, 3 * kTile, QImage::Format_ARGB32);
+        expected.fill(qRgb(255, 255, 255));
+        QImage actual = expected;
+        for (int y = 30; y < 36; ++y) {
+            for (int x = 30; x < 36; ++x) {
+                expected.setPixel(x, y, qRgb(0, 0, 200));
+                actual.setPixel(x, y, qRgb(0, 0, 220));
+            }
+        }
+
+        const auto actualColours = solidColours(actual, 3, 3);
+        const auto expectedColours = solidColours(expected, 3, 3);
+        QCOMPARE(unmatched(actualColours, expectedColours, 3, 3),
+                 QStringList{QStringLiteral("#f80000d8 near (24, 24)")});
+        QCOMPARE(unmatched(expectedColours, actualColours, 3, 3),
+                 QStringList{QStringLiteral("#f80000c8 near (24, 24)")});
+
+        const QImage picture = differencePicture(actual, expected);
+        QCOMPARE(picture.pixel(32, 32), qRgb(255, 160, 0));
+        QCOMPARE(picture.pixel(40, 40), qRgb(255, 255, 255));
+    }
+
     void matchesTheReference()
     {
         const QImage reference(QStringLiteral(NUVAKI_RENDER_REFERENCE));
@@ -91,7 +161,17 @@
         QVERIFY(render.run(QStringLiteral(NUVAKI_TRAY_BINARY), {"--render", out}));
         QCOMPARE(render.exitCode(), 0);
         const QImage actual = QImage(out).convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(actual.size(), reference.size());
+        QVERIFY2(!actual.isNull(), "the render wrote no picture");
+        const QString actualPath = QDir::current().filePath(QStringLiteral("render-actual.png"));
+        if (actual.size() != reference.size())
+            actual.save(actualPath);
+        QVERIFY2(actual.size() == reference.size(),
+                 qPrintable(QStringLiteral("the new picture is %1 x %2, the reference %3 x %4; the new picture is "
+                                           "render-actual.png in the build folder")
+                                .arg(actual.width())
+                                .arg(actual.height())
+                                .arg(reference.width())
+                                .arg(reference.height())));
 
         // Antialiasing may differ by a few levels; a changed drawing changes whole shapes.
         const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
@@ -100,9 +180,7 @@
             const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
             const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
             for (int x = 0; x < actual.width(); ++x) {
-                const int d = std::max({std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
-                                        std::abs(qBlue(a[x]) - qBlue(e[x])), std::abs(qAlpha(a[x]) - qAlpha(e[x]))});
-                if (d > 32)
+                if (levelsApart(a[x], e[x]) > kPixelTolerance)
                     ++differing;
             }
         }
@@ -117,16 +195,21 @@
         const QStringList added = unmatched(actualColours, expectedColours, columns, rows);
         const QStringList lost = unmatched(expectedColours, actualColours, columns, rows);
 
-        if (differing > allowed || !added.isEmpty() || !lost.isEmpty())
-            actual.save(QDir::current().filePath(QStringLiteral("render-actual.png")));
+        if (differing > allowed || !added.isEmpty() || !lost.isEmpty()) {
+            actual.save(actualPath);
+            differencePicture(actual, expected)
+                .save(QDir::current().filePath(QStringLiteral("render-difference.png")));
+        }
         QVERIFY2(differing <= allowed, qPrintable(QStringLiteral("%1 pixels differ (at most %2); the new picture is "
-                                                                 "render-actual.png in the build folder")
+                                                                 "render-actual.png in the build folder, with the "
+                                                                 "differences marked in render-difference.png")
                                                       .arg(differing)
                                                       .arg(allowed)));
         QVERIFY2(added.isEmpty() && lost.isEmpty(),
                  qPrintable(
                      QStringLiteral("colours that the reference does not have: %1; colours missing: %2; the "
-                                    "new picture is render-actual.png in the build folder")
+                                    "new picture is render-actual.png in the build folder, with the differences "
+                                    "marked in render-difference.png")
                          .arg(added.mid(0, 8).join(QStringLiteral(", ")), lost.mid(0, 8).join(QStringLiteral(", ")))));
     }
 };
